When a profile asks for a voice or a reading character that this computer does not have, the Audio tab of the configuration window gives no explanation. A substitute is used, and the teacher cannot tell why the pupil hears something else. The voice list is also left empty without a word when no Italian voice is found.

The tab should show a short Italian notice in these cases, naming the missing voice or character and what is used instead. The notice should follow the teacher's choices and stay hidden when there is nothing to report. Default or blank profile values are not faults. The profile must not be altered.

The Audio tab is where a teacher finds out what a pupil will hear, and today it says nothing when the profile and the computer disagree. In the character loop of ImpostaVoce an item becomes current only when its name matches, so an unknown character simply leaves no match. Nothing after that loop reports it; the function restores aggiornando_ and ends. The speech side is built never to fail, so the substitution happens without a trace.

There are three situations worth a message. The list of Italian voices can be empty, the profile can name a voice that is not in that list, or it can name a character that is not in list3_. A profile carried from one computer to another can easily produce the last two. In each case the program goes on working, so I want a notice on the page and not a dialog: ImpostaVoce runs during a refresh, and a modal box there would interrupt a teacher who only came to change a font.

Not every unmatched value is a fault, though. FileDelModo deliberately accepts an empty identifier and the historical default one, and gives the best Italian voice for both. If I reported every identifier missing from voci_, a new user with the default profile would probably see a warning on the first visit. So avvisoVoce returns nothing when modoVoce is empty or equals ProfiloPredefinito().ModoVoce. It makes the empty-list check before that, because having no Italian voice matters whatever the profile says.

For the substitute's name I ask FileDelModo again instead of assuming the first row. That is the rule the program already uses to resolve a voice, so the message and the resolution cannot drift apart. When several voices share a file, the loop keeps the last name, which should agree with the row that ImpostaVoce leaves selected. The identifier comparison is exact, since VoceScelta stores identificatore unchanged; whether FileDelModo also compares exactly still has to be checked, but a value chosen in this window matches either way.

The character check reads the raw names from Qt::UserRole and ignores case, exactly as the loop in ImpostaVoce does. A blank name and the default character's name give no message: the default character is built in, so it is available even if its file is missing from the folder. For any other unmatched name the substitute is PersonaggioPredefinitoNome, which is what the loader documents. I leave the character list without a selected row as it is, because selecting the default there would suggest that the profile already holds it.

The label needs a home without a new member in the class. CreaAudio gives it the object name AvvisoVoce, and aggiornaAvviso finds it through the parent of the character list, which is the page both widgets are created on. I place it in row 7 across all three columns, below picAgent_, which spans rows 0 to 6, so no existing control moves to another cell. It starts hidden. It also uses Qt::PlainText, because the message repeats text from a profile and that text should appear literally.

A notice that is right only at refresh would soon be wrong. VoceScelta and PersonaggioScelto therefore both recompute it immediately after writing the profile, which removes the line about the item just replaced and keeps the other one if it still applies. Recomputing both lines from Stato().Profilo is simpler than clearing them separately, and needs no extra state. One limit remains: clicking the row that is already current emits no currentRowChanged, so the profile keeps its unknown voice and the notice stays, which is still a true statement.

Take a profile whose ModoVoce is "{roa/it+f9}" on a computer offering only "Italiano", with identifier "{roa/it}". Today the tab offers no explanation. With the change it shows "La voce del profilo {roa/it+f9} non è installata: si usa «Italiano».", and ModoVoce keeps its value. If Personaggio is "Gandalf" and no such character exists, a second line reads "Il personaggio del profilo «Gandalf» non è disponibile: si usa «Merlin».". With Personaggio "merlin" there is no second line, whether or not its file is present.

I considered writing the substitute into the profile so that the mismatch disappears. That would lose the teacher's setting merely because the window was opened on a computer lacking the voice, and the profile may go back to one that has it. Reporting is enough, and the teacher decides whether to choose again.

Tests can install a provider through ImpostaElencoVoci, as the existing ones do, and find the label by its object name. They should pin an empty provider, an unknown identifier, the default and blank values, and an unknown character. They should also check that VoceScelta on a valid row removes the voice line while the character line survives, and that ImpostaVoce leaves ModoVoce and Personaggio unchanged. Since the page may not be on screen, isHidden is a safer check than isVisible.

@@ -5,7 +5,9 @@
  * while it is set. Choosing a character rebuilds the assistant through CaricaPersonaggio, and
  * ProvaVoce speaks through that assistant, so the test does nothing until a character has been
  * loaded. The voice list comes from a provider set with ImpostaElencoVoci, or from
- * ServizioVoce::Modi when none is set.
+ * ServizioVoce::Modi when none is set. A notice at the bottom of the tab says when no Italian
+ * voice is found, or when the profile names a voice or a character that is missing here and
+ * another one is used in its place; the profile itself is left as it is.
  */
 #include "configuration/FormConfigura.h"
 
@@ -38,6 +40,49 @@
 FormConfigura::ElencoVoci& elencoVoci() {
     static FormConfigura::ElencoVoci f;
     return f;
+}
+
+// What to tell the teacher about the profile's voice; empty when there is nothing to report. An
+// empty identifier and the default profile's one stand for the best Italian voice: no fault.
+QString avvisoVoce(const QList<ModoSintesi>& voci, const QString& modoVoce) {
+    if (voci.isEmpty())
+        return QStringLiteral("Nessuna voce italiana trovata: la lettura potrebbe non funzionare.");
+    if (modoVoce.isEmpty() || modoVoce == ProfiloPredefinito().ModoVoce)
+        return {};
+    const QString file = FileDelModo(voci, modoVoce);
+    QString usata;
+    for (const ModoSintesi& m : voci) {
+        if (m.identificatore == modoVoce)
+            return {};
+        if (m.file == file)
+            usata = m.nome;
+    }
+    return QStringLiteral("La voce del profilo %1 non è installata: si usa «%2».")
+        .arg(modoVoce, usata);
+}
+
+// The same for the character. The default one is built in, so it is never missing.
+QString avvisoPersonaggio(const QListWidget* personaggi, const QString& nome) {
+    if (nome.isEmpty() || nome.compare(PersonaggioPredefinitoNome, Qt::CaseInsensitive) == 0)
+        return {};
+    for (int i = 0; i < personaggi->count(); ++i) {
+        const QString n = personaggi->item(i)->data(Qt::UserRole).toString();
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return QStringLiteral("Il personaggio del profilo «%1» non è disponibile: si usa «%2».")
+        .arg(nome, PersonaggioPredefinitoNome);
+}
+
+// Writes the notice of the tab that holds the character list, one line per problem, and hides it
+// when there is none.
+void aggiornaAvviso(const QListWidget* personaggi, const QList<ModoSintesi>& voci) {
+    const ProfiloUtente& p = Stato().Profilo;
+    QStringList righe{avvisoVoce(voci, p.ModoVoce), avvisoPersonaggio(personaggi, p.Personaggio)};
+    righe.removeAll(QString());
+    auto* avviso = personaggi->parentWidget()->findChild<QLabel*>(QStringLiteral("AvvisoVoce"));
+    avviso->setText(righe.join(QLatin1Char('\n')));
+    avviso->setVisible(!righe.isEmpty());
 }
 
 } // namespace
@@ -133,6 +178,11 @@
     picAgent_->setMinimumSize(160, 200);
     // The character picture spans rows 0 to 6 of the third column, beside all the other controls.
     l->addWidget(picAgent_, 0, 2, 7, 1);
+    // Plain text, since the notice repeats names taken from the profile.
+    auto* avviso = Etichetta(QString(), p, QStringLiteral("AvvisoVoce"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->hide();
+    l->addWidget(avviso, 7, 0, 1, 3);
     l->setColumnStretch(0, 1);
     l->setColumnStretch(1, 1);
     return p;
@@ -174,6 +224,7 @@
         if (n.compare(p.Personaggio, Qt::CaseInsensitive) == 0)
             list3_->setCurrentItem(it);
     }
+    aggiornaAvviso(list3_, voci_);
     aggiornando_ = prima;
 }
 
@@ -183,6 +234,7 @@
         return;
     ProfiloUtente& p = Stato().Profilo;
     p.ModoVoce = voci_[riga].identificatore;
+    aggiornaAvviso(list3_, voci_);
     // The running assistant, if there is one, takes the new mode at once, so the next test already
     // uses it.
     if (assistente_)
@@ -196,6 +248,7 @@
     if (!it)
         return;
     Stato().Profilo.Personaggio = it->data(Qt::UserRole).toString();
+    aggiornaAvviso(list3_, voci_);
     // This is read before the reload, so the new character appears only when the audio tab is the
     // one shown.
     const bool visibile = schede_->currentIndex() == Audio;
